The parts-list tests mostly check one fixed layout and product set, so a count taken from the wrong positions or a choice based on list order can pass unnoticed. Extend them so that:
- counts follow a changed layout
- rail, rubber and eave-seal choices follow the module or article measures
- a fastener or screw needed by two parts gives one summed line
- descriptions follow the request language
- the upper end of the second system 3 range is pinned

The repeat-run check should compare whole lines, and the missing-sheet test needs a case where the sheet is laid. Existing checks must stay.

These tests fill product lists and a plan, run `BestimmeMaterialVorn` and compare the resulting lines. Most expectations rest on one state of the layout and one order of the products. That shows the numbers are right for that state, but not where they come from. If the code counted the wrong kind of position, or simply took the first article it met, a single state could still agree with it by chance.

The repeat run is the clearest weak spot. After the second `Bestimme()`, the test only checks that `Zeilen(plan_).size()` is `12u`. A second run that doubled the count of a line while keeping twelve lines would pass. I read the lines before the second run and hand both results to `ExpectZeilen`, which compares number, count, price and weight. The size check stays, because it still states the absolute length.

The missing-sheet test has a similar gap. It expects no line for `VB-O` and a sheet count of 0. Both are also true of a program that never lays a ridge sheet. Giving the article its number back and running the same plan again should produce two pieces, the count the sheet test already expects for this article. With that, the zero means that the lookup failed and not that nothing is ever laid.

For the layout I prefer one test with two runs over a table of layouts. The first run pins the fixture: 4 middle guards, 6 side guards, 12 rubbers, 8 rails, 4 eave caps and 3 ridge caps. Then I add one middle guard, two side guards, two modules, three strands and two eave pieces, and remove the ridge pieces. The expected counts become 5, 8, 16, 11, 6 and 0. They all differ, so a count read from another kind of position cannot match by accident.

The rubber block in the long test lists the part limited to 40 mm before the unlimited one, so taking the first part of the type gives the same answer. `SelectGummi` is documented to replace the first part by a later one only when its limit is strictly smaller, with 0 meaning no limit. I assume the run probably goes through that function. The new list is unlimited, 50, 40, and a second part with 40. A first-match choice would give `G-1`, whereas the documented rule gives `G-1-40` with 12 pieces, and the tie stays with the earlier part.

The rail is chosen by length and hook size. `VornHakenmass` gives 9 below 6 mm, 12 from 6 to 8, and 14 above 8. With four rails in the list and a depth of 1650, a frame of 35 should pick `VR-1700-14`, 7 should pick `VR-1700-12` and 4 should pick `VR-1700-9`. Shortening the module to 1200 should pick `VR-1250-14`, because the rail is 50 mm longer than the module. I keep these heights away from the limits, since the table for `VornHakenmass` is the better place for exact boundaries.

Shared small parts need whole-list comparisons and not lookups, because a lookup returns the first matching line and would miss a duplicate. `AddStuecklistenItem` is documented to add to the first line of the same article number. Two middle guards that need 2 and 3 pieces of the same fastener at four positions therefore give 8 + 12 = 20 in one line, placed directly after the first guard. A rail with two screws per strand and an eave cap with one screw of the same number give 16 + 4 = 20, placed before the cap line.

When there are no strands, there should be no rail line, no screw line and no placeholder. The parts-list routine adds nothing for a count below 1, so a fitting rail in the list must not leave a line with zero pieces. I put a fitting rail with screws in the list and expect the guard line alone. I leave out the case of a non-fitting rail with no strands, because that asks a different question.

For languages I run the same products with 0 and then 1, and look for the suffix of each description in every line. I look for the suffix inside the text and do not demand equality, because this test is about the language and not about the exact composition of the text. Before looping I require six lines, so an empty list cannot satisfy the check. The six lines cover both guard kinds, a rubber, the rail, its screw and a cap.

The system 3 table stops at a depth of 1795, just past the first range. The end of the second range is therefore open. A depth of 2194 less 144 is 2050, which the inclusive upper bound still accepts, so `SS-3-2050` is expected. A depth of 2195 gives 2051, which no range holds, so the placeholder number is expected. The comment that lists the reduced depths has to name these two as well, otherwise it no longer describes the table.

The eave seal can be varied at the end of the existing sheet test, where everything else is already in place. The eave run is 3430 mm, so widths of 3500, 2000 and 1000 need 1, 2 and 4 pieces, and going back to 1500 needs 3. The article is changed in the list and then handed to `SetAbdichtungUnten` again, because the plan holds a copy. In each run `VB-O` must stay at 2 pieces, since the ridge has not changed. I do not extend the expectation for the seal's screw, because the single known count does not settle whether it follows the pieces or a fixed spacing.

That same place can also show that the sheet list is rebuilt and not extended. I note `GetBlechList(plan_)->Count()` after the first run and compare it after the last one, when the width is 1500 again. If earlier sheets stayed in the list, the number would have grown over the four extra runs.

The new cases would repeat the field-by-field setup of rubbers and caps several times, so I give the fixture `Gummi` and `Kappe` next to its other product helpers, and let the long test use them too. `Gummi` leaves the maximum height unset when it is given 0, so the unlimited part in that test is built exactly as it is today. A small `Anzahl` lookup returns the count for an article number, or 0 when there is no line. It keeps the single-purpose cases free of placeholder lines that they are not about.

All the expectations follow from the documented contracts or from counts the tests already hold. The ones that lean most on inference are the rubber rule being applied inside the run and the frame height being used unchanged for the hook size; those are what I would check first if a new case failed. I also leave out nil lists combined with strands, because the expected placeholder there is not settled by anything I can rely on.

@@ -5,7 +5,8 @@
  * there. Products and plan settings have to be in place before the run, because the run picks
  * articles from the lists it is handed. Expected lines are compared by index, which makes their
  * order part of what is checked. The hook size and the guards of system 3 are tested without the
- * fixture, from tables of boundary values.
+ * fixture, from tables of boundary values. Some tests change the plan or a product and run again;
+ * each run empties the parts list first, so the lines read are those of the latest run.
  */
 #include "statics/construction/vorn/VornMaterial.h"
 
@@ -138,6 +139,27 @@
     return a;
   }
 
+  // A maximum height of 0 leaves the field unset, which means no limit.
+  TUniversalObject* Gummi(const std::string& nr, int typ, double maxHoehe, double preis, double gewicht) {
+    TUniversalObject* a = Art(gummis_, TGummis::ItemKey, TGummis::ItemName, nr, preis, gewicht);
+    TGummis::SetGummiType(a, typ);
+    if (maxHoehe > 0) TGummis::SetMaxModuleHeight(a, maxHoehe);
+    return a;
+  }
+  // Position 1 goes with the eave pieces and 0 with the ridge pieces.
+  TUniversalObject* Kappe(const std::string& nr, int position) {
+    TUniversalObject* a = Art(kappen_, TRailCaps::ItemKey, TRailCaps::ItemName, nr, 0.9, 8);
+    TRailCaps::SetPosition(a, position);
+    return a;
+  }
+
+  // The count in the first line with the article number, 0 when there is no such line. For tests
+  // that look at single articles and not at the order or the other lines.
+  int32_t Anzahl(const std::string& nr) {
+    const TUniversalObject* zeile = FindStuecklistenItem(GetStueckliste(plan_), nr);
+    return zeile ? GetStuecklistenAnzahl(zeile) : 0;
+  }
+
   // Runs the calculation with the fixture's lists as they stand at the call. Language 0 gives
   // German texts and 1 English ones.
   void Bestimme(uint8_t sprache = 0) {
@@ -171,15 +193,11 @@
   Sog("SS-4-S", 4, true, 5.1);  // the anodised side guard is not listed beside the plain one
   Sog("SS-BS", 0, false, 0.35);
 
-  TUniversalObject* g = Art(gummis_, TGummis::ItemKey, TGummis::ItemName, "G-1-40", 0.8, 15);
-  TGummis::SetGummiType(g, 1);
-  TGummis::SetMaxModuleHeight(g, 40);
+  Gummi("G-1-40", 1, 40, 0.8, 15);
   // No maximum height is set here, so this one would fit the 35 mm frame too, but the limited
   // G-1-40 is taken and G-1 gets no line.
-  g = Art(gummis_, TGummis::ItemKey, TGummis::ItemName, "G-1", 0.7, 15);
-  TGummis::SetGummiType(g, 1);
-  g = Art(gummis_, TGummis::ItemKey, TGummis::ItemName, "G-2", 0.5, 10);
-  TGummis::SetGummiType(g, 2);
+  Gummi("G-1", 1, 0, 0.7, 15);
+  Gummi("G-2", 2, 0, 0.5, 10);
 
   // Rail 1650 + 50 with hook 14 (frame 35): the second; the third is never looked at.
   TUniversalObject* erste = Schiene("VR-1700-12", 1700, 12, 24.65);
@@ -192,16 +210,11 @@
   Schraube("VS-6x60", 0.22);
   Schraube("VS-4x30", 0.1);
 
-  TUniversalObject* k = Art(kappen_, TRailCaps::ItemKey, TRailCaps::ItemName, "VK-T", 0.9, 8);
-  // Position 1 goes with the eave pieces and 0 with the ridge pieces; VK-X with position 2 gets no
-  // line.
-  TRailCaps::SetPosition(k, 1);
-  TRailCaps::SetScrewItemNo(k, "VS-4x30");
-  TRailCaps::SetNoOfScrews(k, 1);
-  k = Art(kappen_, TRailCaps::ItemKey, TRailCaps::ItemName, "VK-F", 0.9, 8);
-  TRailCaps::SetPosition(k, 0);
-  k = Art(kappen_, TRailCaps::ItemKey, TRailCaps::ItemName, "VK-X", 0.9, 8);
-  TRailCaps::SetPosition(k, 2);
+  TUniversalObject* traufkappe = Kappe("VK-T", 1);
+  TRailCaps::SetScrewItemNo(traufkappe, "VS-4x30");
+  TRailCaps::SetNoOfScrews(traufkappe, 1);
+  Kappe("VK-F", 0);
+  Kappe("VK-X", 2);  // neither eave nor ridge: gets no line
 
   // The sets differ in which system they admit: VB-V with "100" is listed for system 1, QB-FV with
   // "010" is not.
@@ -231,9 +244,37 @@
   ASSERT_NE(FindKind(plan_, plan::kKindWoodScrew), nullptr);
   EXPECT_EQ(TWoodScrews::GetItemNo(FindKind(plan_, plan::kKindWoodScrew)), "VS-6x60");
 
-  // A second run gives the same list.
+  // A second run gives the same list, line by line.
+  const std::vector<Zeile> ersterLauf = Zeilen(plan_);
   Bestimme();
   EXPECT_EQ(Zeilen(plan_).size(), 12u);
+  ExpectZeilen(Zeilen(plan_), ersterLauf);
+}
+
+TEST_F(VornMaterial, DescriptionsInTheRequestLanguage) {
+  struct Fall {
+    uint8_t sprache;
+    const char* endung;
+  };
+  Sog("SS-1", 1, false, 6.8);
+  Sog("SS-4", 4, false, 4.6);
+  Gummi("G-1-40", 1, 40, 0.8, 15);
+  TUniversalObject* schiene = Schiene("VR-1700-14", 1700, 14, 25.5);
+  TRails::SetScrewItemNo(schiene, "VS-6x60");
+  TRails::SetNoOfScrews(schiene, 2);
+  Schraube("VS-6x60", 0.22);
+  Kappe("VK-T", 1);
+  for (const Fall& f : {Fall{0, " (de)"}, Fall{1, " (en)"}}) {
+    SCOPED_TRACE(f.endung);
+    Bestimme(f.sprache);
+    // One line for each of the six products; without this an empty list would pass the loop.
+    ASSERT_EQ(Zeilen(plan_).size(), 6u);
+    const TUniversalObject* liste = GetStueckliste(plan_);
+    for (int32_t i = 0; i < 6; ++i) {
+      const std::string text = GetStuecklistenBeschreibung(GetStuecklistenItem(liste, i));
+      EXPECT_NE(text.find(f.endung), std::string::npos) << text;
+    }
+  }
 }
 
 // No guard of the system and no rail of the length: one placeholder line for
@@ -251,6 +292,35 @@
   EXPECT_EQ(GetStuecklistenBeschreibung(GetStuecklistenItem(liste, 1)), "Rail: Please contact Trelmar GmbH!");
 }
 
+TEST_F(VornMaterial, FastenerSharedByTwoGuardsIsOneLine) {
+  TUniversalObject* ss1 = Sog("SS-1", 1, false, 6.8);
+  TSogsicherungen::SetBefestigerNummer(ss1, "SS-BS");
+  TSogsicherungen::SetBefestigerAnzahl(ss1, 2);
+  TUniversalObject* ss1b = Sog("SS-1B", 1, false, 6.9);
+  TSogsicherungen::SetBefestigerNummer(ss1b, "SS-BS");
+  TSogsicherungen::SetBefestigerAnzahl(ss1b, 3);
+  Sog("SS-BS", 0, false, 0.35);
+  Schiene("VR-1700-14", 1700, 14, 25.5);
+  Bestimme();
+  // 4 * 2 + 4 * 3 = 20, in the line that the first guard opened.
+  ExpectZeilen(Zeilen(plan_), {{"SS-1", 4, 6.8, 0},
+                               {"SS-BS", 20, 0.35, 0},
+                               {"SS-1B", 4, 6.9, 0},
+                               {"VR-1700-14", 8, 25.5, 2500.0}});
+}
+
+// The choice goes by the smallest maximum height, not by the place in the list: the unlimited part
+// stands first here and the 50 mm one before the 40 mm ones.
+TEST_F(VornMaterial, RubberWithTheSmallestLimitWhateverTheOrder) {
+  Gummi("G-1", 1, 0, 0.7, 15);
+  Gummi("G-1-50", 1, 50, 0.75, 15);
+  Gummi("G-1-40", 1, 40, 0.8, 15);
+  Gummi("G-1-40B", 1, 40, 0.6, 15);  // an equal limit does not replace the earlier part
+  Bestimme();
+  EXPECT_EQ(Anzahl("G-1-40"), 12);
+  for (const char* nr : {"G-1", "G-1-50", "G-1-40B"}) EXPECT_EQ(Anzahl(nr), 0) << nr;
+}
+
 TEST_F(VornMaterial, NoMiddleGuardsNoGuardLineAndNoPlaceholder) {
   // The count of middle guards drops to 0, so SS-1 gets no line although it fits. The six side
   // guards remain, and having no article of type 4 adds no line for them.
@@ -259,6 +329,41 @@
   Schiene("VR-1700-14", 1700, 14, 25.5);
   Bestimme();
   ExpectZeilen(Zeilen(plan_), {{"VR-1700-14", 8, 25.5, 2500.0}});
+}
+
+// The frame height decides the hook size and the module depth the length, which is 50 mm more.
+TEST_F(VornMaterial, RailByFrameHeightAndModuleDepth) {
+  struct Fall {
+    double hoehe, tiefe;
+    const char* nr;
+  };
+  Schiene("VR-1250-14", 1250, 14, 18);
+  Schiene("VR-1700-9", 1700, 9, 24);
+  Schiene("VR-1700-12", 1700, 12, 24.65);
+  Schiene("VR-1700-14", 1700, 14, 25.5);
+  for (const Fall& f : {Fall{35, 1650, "VR-1700-14"}, Fall{7, 1650, "VR-1700-12"}, Fall{4, 1650, "VR-1700-9"},
+                        Fall{35, 1200, "VR-1250-14"}}) {
+    SCOPED_TRACE(f.nr);
+    TModulListe::SetHeight(plan_.Modultyp(), f.hoehe);
+    TModulListe::SetLength(plan_.Modultyp(), f.tiefe);
+    Bestimme();
+    // One rail per strand, and no line for the other three.
+    for (const char* nr : {"VR-1250-14", "VR-1700-9", "VR-1700-12", "VR-1700-14"}) {
+      EXPECT_EQ(Anzahl(nr), nr == std::string(f.nr) ? 8 : 0) << nr;
+    }
+  }
+}
+
+TEST_F(VornMaterial, NoStrandsNoRailNoScrewsAndNoPlaceholder) {
+  LoescheStraenge(plan_.Schienen());
+  Sog("SS-1", 1, false, 6.8);
+  // The rail fits and names a screw, but neither may leave a line with a count of 0.
+  TUniversalObject* schiene = Schiene("VR-1700-14", 1700, 14, 25.5);
+  TRails::SetScrewItemNo(schiene, "VS-6x60");
+  TRails::SetNoOfScrews(schiene, 2);
+  Schraube("VS-6x60", 0.22);
+  Bestimme();
+  ExpectZeilen(Zeilen(plan_), {{"SS-1", 4, 6.8, 0}});
 }
 
 TEST_F(VornMaterial, RailNumberedWithAnXAsksForContact) {
@@ -277,6 +382,52 @@
   EXPECT_FALSE(ReadShortBoolean(zeile, plan::kIstArtikel));
 }
 
+TEST_F(VornMaterial, ScrewSharedByRailAndCapIsOneLine) {
+  LoescheMittenSogsicherungen(GetMittenSogsicherung(plan_));
+  TUniversalObject* schiene = Schiene("VR-1700-14", 1700, 14, 25.5);
+  TRails::SetScrewItemNo(schiene, "VS-6x60");
+  TRails::SetNoOfScrews(schiene, 2);
+  TUniversalObject* kappe = Kappe("VK-T", 1);
+  TRailCaps::SetScrewItemNo(kappe, "VS-6x60");
+  TRailCaps::SetNoOfScrews(kappe, 1);
+  Schraube("VS-6x60", 0.22);
+  Bestimme();
+  // 2 for each of 8 strands and 1 for each of 4 eave pieces, in the line that the rail opened.
+  ExpectZeilen(Zeilen(plan_), {{"VR-1700-14", 8, 25.5, 2500.0}, {"VS-6x60", 20, 0.22, 12}, {"VK-T", 4, 0.9, 8}});
+}
+
+// One run on the fixture's layout and one after changing it. The counts of the second run all
+// differ, so a count taken from the wrong kind of position shows.
+TEST_F(VornMaterial, CountsFollowTheLayout) {
+  Sog("SS-1", 1, false, 6.8);
+  Sog("SS-4", 4, false, 4.6);
+  Gummi("G-1-40", 1, 40, 0.8, 15);
+  Schiene("VR-1700-14", 1700, 14, 25.5);
+  Kappe("VK-T", 1);
+  Kappe("VK-F", 0);
+  Bestimme();
+  EXPECT_EQ(Anzahl("SS-1"), 4);
+  EXPECT_EQ(Anzahl("SS-4"), 6);
+  EXPECT_EQ(Anzahl("G-1-40"), 12);
+  EXPECT_EQ(Anzahl("VR-1700-14"), 8);
+  EXPECT_EQ(Anzahl("VK-T"), 4);
+  EXPECT_EQ(Anzahl("VK-F"), 3);
+
+  AddMittenSogsicherung(GetMittenSogsicherung(plan_), {0, 0, 0}, {0, 0, 0});
+  for (int i = 0; i < 2; ++i) AddSeitenSogsicherung(GetSeitenSogsicherung(plan_), {0, 0, 0}, {0, 0, 0});
+  plan_.Reihe({{0, 1700, 0}, {1010, 1700, 0}}, 1000, 1650, 1, 0);
+  for (int i = 8; i < 11; ++i) AddStrang(plan_.Schienen(), {i * 500.0, 5060, 0}, {i * 500.0, 3350, 0});
+  for (double x : {4040.0, 5050.0}) AddTraufStueck(GetTraufStuecke(plan_), {x, 1000, 0}, {x, 940, 0});
+  LoescheFirstStuecke(GetFirstStuecke(plan_));
+  Bestimme();
+  EXPECT_EQ(Anzahl("SS-1"), 5);
+  EXPECT_EQ(Anzahl("SS-4"), 8);
+  EXPECT_EQ(Anzahl("G-1-40"), 16);  // two for each of eight modules
+  EXPECT_EQ(Anzahl("VR-1700-14"), 11);
+  EXPECT_EQ(Anzahl("VK-T"), 6);
+  EXPECT_EQ(Anzahl("VK-F"), 0);
+}
+
 TEST(VornHakenmass, ByFrameHeight) {
   struct Fall {
     double hoehe, mass;
@@ -295,10 +446,12 @@
     double tiefe;
     const char* nr;
   };
-  // Less 144, the depths become 1506, 1650, 1651, 1450 and 1451. So 1650 still falls in the first
-  // range, 1651 in the second, and 1450 in neither because the lower bound is excluded.
+  // Less 144, the depths become 1506, 1650, 1651, 1450, 1451, 2050 and 2051. So 1650 still falls in
+  // the first range, 1651 in the second, and 1450 in neither because the lower bound is excluded.
+  // 2050 is the last depth of the second range, and 2051 lies above both.
   for (const Fall& f : {Fall{1650, "SS-3-1650"}, Fall{1794, "SS-3-1650"}, Fall{1795, "SS-3-2050"},
-                        Fall{1594, "633-XXXX"}, Fall{1595, "SS-3-1650"}}) {
+                        Fall{1594, "633-XXXX"}, Fall{1595, "SS-3-1650"}, Fall{2194, "SS-3-2050"},
+                        Fall{2195, "633-XXXX"}}) {
     SCOPED_TRACE(f.tiefe);
     TestPlan plan;
     TestHaus haus(HausMasse{});
@@ -361,6 +514,25 @@
                                   {"VS-4x30", 9, 0.1, 12},
                                   {"M-4", 18, 0.05, 12},
                               });
+
+  // Other widths of the eave seal on the same 3430 mm. The plan keeps a copy of the chosen article,
+  // so the seal is chosen again after each change. The last width is the one of the first run.
+  const int32_t gelegt = GetBlechList(plan_)->Count();
+  EXPECT_GT(gelegt, 0);
+  struct Fall {
+    double breite;
+    int32_t anzahl;
+  };
+  for (const Fall& f : {Fall{3500, 1}, Fall{2000, 2}, Fall{1000, 4}, Fall{1500, 3}}) {
+    SCOPED_TRACE(f.breite);
+    TQuarnBleche::SetWidth(band, f.breite);
+    SetAbdichtungUnten(plan_, band);
+    Bestimme();
+    EXPECT_EQ(Anzahl("VB-DB"), f.anzahl);
+    EXPECT_EQ(Anzahl("VB-O"), 2);  // the ridge has not changed
+  }
+  // The sheets of the earlier runs are gone from the geometry.
+  EXPECT_EQ(GetBlechList(plan_)->Count(), gelegt);
 }
 
 TEST_F(VornMaterial, ChosenSheetNotInTheListIsNotLaid) {
@@ -373,6 +545,12 @@
   for (const Zeile& z : Zeilen(plan_)) EXPECT_NE(z.nr, "VB-O");
   // The sheet must be missing from the laid-out geometry too, not just from the parts list.
   EXPECT_EQ(GetBlechList(plan_)->Count(), 0);
+
+  // With its number back the same plan lays the sheet, so it was the number that kept it out.
+  TQuarnBleche::SetItemNo(oben, "VB-O");
+  Bestimme();
+  EXPECT_EQ(Anzahl("VB-O"), 2);
+  EXPECT_GT(GetBlechList(plan_)->Count(), 0);
 }
 
 }  // namespace
